Several compositor tests state a behaviour without checking it. The wheel test says an unhandled wheel event goes nowhere, yet it empties the log before reading it. The same holds for a widget without pick passes that registers nothing, an id that belongs to nobody, a capture whose widget is gone, and a throwing widget that is still named by the pick map. Picking between two given passes and making the canvas current for a pick are not checked either. Please make these tests fail when the compositor breaks those promises, keeping every existing check.

These tests work by comparing a shared log with the calls I expect, so a check is only as good as the moment the log is read. In several places the log is cleared or left unread just after the step that the comment describes. A compositor that makes a wrong call there still passes. The compositor itself looks right by its own documentation, so the fault is in the tests and the repair belongs here.

The clearest case is the wheel event during a capture. The comment says that the wheel goes nowhere and that A keeps the mouse. The present lines send the wheel with hovered id 9, check the false result and the captured id 7, and then call `log.clear()`. Whatever the wheel caused is thrown away at that point.

Take a compositor that compares the hovered id even while a capture holds. The wheel over id 9 would write "A leave 7" and "B enter 9" into the log, and `OnMouse` could still return false with the capture at 7. Under the present lines both entries vanish in the clear, and the following `Move` logs only "A motion 7", so the test passes. With the clear moved in front of the wheel and an empty log expected after it, those two entries make the test fail. A correct compositor leaves the log empty and passes.

That wrong compositor would probably also store 9 as the hovered id. I therefore check that `GetStoredHoveredId()` is still 7 after the wheel, and I send one more motion over 9 once the capture has lapsed. It has to log "A leave 7", "B enter 9", "B motion 9". If the wheel had already moved the hover to 9, the leave and enter entries would be missing, so this check shows the consequence as well as the stored number.

The hover test has the same kind of hole on a smaller scale. Moving to id 42 is commented as nobody's id, and only the return value and the stored id are checked. A stray notification to A or B at that step would stay in the log unread. I clear the log before the move and expect it to be empty afterwards. Then I move from 42 to 7, which should log an enter and a motion for A with no leave before them, because no widget answers for 42.

In the render test, adding `a` for picking is commented as registering nothing, because that widget has no pick passes. The render log would show A twice if the call wrongly filled the render map, but a wrong entry in the pick map would not show there, since `Render` does not draw pick colours. An open `Pick` directly after the call settles it: the log must stay empty. Since `Pick` also makes the canvas current, I reset `madeCurrent` to 0 before the render, so the existing expectation of 1 still counts that render alone.

The pick test ends with a call that leaves both bounds open, which says nothing about how two given bounds work together. For the range 2 to 5 the log has to be "B pick 2", "A pick 4", "A pick 5", and this pins both ends as inclusive. For the range 6 to 16 nothing may be logged: A's pass 17 lies outside, and B's pass 12 is refused by its guard. The compositor's header also promises that a pick makes the canvas current, and with five `Pick` calls in the test I expect `madeCurrent` to be 5.

The lookup test checks that id 11 of `unpickable` finds nothing. The header says that widgets without pick passes are never found, so being drawn must not change the answer. I register that widget for rendering and ask for id 11 again. I also clear the pick map and expect id 7 to find nothing, because a lookup must not answer from entries that a rebuild has dropped.

For a capture whose widget was deleted, the present lines check only the false result and the captured id of -1. They do not show that the retired A was left alone, nor that the release is of any use to the other widgets. I add a second widget B for id 9. After `DeleteGLWidgets()` the motion over 7 must leave the log empty, which covers both a call to A and its early destruction. A motion over 9 must then reach B as "B enter 9" and "B motion 9", and clearing the pick map must log "A destroyed".

The exception test clears both maps and reads the log once, at the end. If F were destroyed as soon as the render map was cleared, although the pick map still names it, the log would read the same: "B render 5", "F destroyed". Reading it between the two clears tells the cases apart. I also clear the log before F is given up instead of after, so an early destruction shows at once. In addition I let F stop throwing and expect "F render 4", "B render 5", which shows that the live F and the widget behind it both survive two failed frames.

I considered making the recording widget also store the canvas it is handed and checking that everywhere. In these tests the compositor and the canvas passed to it are the same object, so such a check could hardly fail, and it would add noise. A second canvas would make it meaningful, but that is a different question from the unread logs, so I leave the recorder as it is.

The new expectations rest on the contracts in the headers and on what the tests already establish, such as inclusive pick bounds and map entries that keep retired widgets alive. One detail still deserves a check against the implementation: that `Pick` calls `MakeCurrent` exactly once per call. The header's wording and the existing count of 1 for `Render` make that very probable. No existing expectation is dropped or weakened, and B in the capture test is declared before the canvas, so it outlives the maps that name it.

@@ -87,6 +87,9 @@
   CFakeCanvas canvas;
   for (CTZRGLWidgetBase* widget : {&a, &b, &c}) canvas.AddWidget(*widget, false);
   canvas.AddWidget(a, true);  // no pick passes: registers nothing
+  canvas.Pick(canvas, CTZRGLWidgetCompositor::OPEN_BOUND, CTZRGLWidgetCompositor::OPEN_BOUND);
+  EXPECT_TRUE(log.empty());
+  canvas.madeCurrent = 0;  // counts the render alone
 
   canvas.Render(canvas);
   EXPECT_EQ(log, (Log{"A render 3", "C render 3", "B render 5", "B render 6", "A render 7",
@@ -117,6 +120,13 @@
   log.clear();
   canvas.Pick(canvas, open, open);
   EXPECT_EQ(log, (Log{"A pick 0", "B pick 2", "A pick 4", "A pick 5", "A pick 17"}));
+  log.clear();
+  canvas.Pick(canvas, 2, 5);  // both bounds belong to the range
+  EXPECT_EQ(log, (Log{"B pick 2", "A pick 4", "A pick 5"}));
+  log.clear();
+  canvas.Pick(canvas, 6, 16);  // holds only the pass B's guard refuses
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(canvas.madeCurrent, 5);  // once for each Pick
 }
 
 TEST(CTZRGLWidgetCompositor, TheWidgetUnderTheLowestPickPassAnswersForASharedId) {
@@ -133,6 +143,12 @@
   EXPECT_EQ(canvas.FindWidgetById(8), &second);
   EXPECT_EQ(canvas.FindWidgetById(11), nullptr);
   EXPECT_EQ(canvas.FindWidgetById(-1), nullptr);
+
+  // Being drawn does not make a widget answer, nor does a dropped pick entry.
+  canvas.AddWidget(unpickable, false);
+  EXPECT_EQ(canvas.FindWidgetById(11), nullptr);
+  canvas.ClearWidgets(true);
+  EXPECT_EQ(canvas.FindWidgetById(7), nullptr);
 }
 
 // Widget A answers for id 7, widget B for id 9, both picked in pass 14.
@@ -164,8 +180,16 @@
   EXPECT_FALSE(Move(canvas, -1));
   EXPECT_EQ(log, (Log{"B leave 9"}));
   EXPECT_EQ(canvas.GetStoredHoveredId(), -1);
+
+  log.clear();
   EXPECT_FALSE(Move(canvas, 42));  // nobody's id: stored all the same
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(canvas.GetStoredHoveredId(), 42);
+
+  // From nobody's id to A's: an enter without a leave before it.
+  EXPECT_TRUE(Move(canvas, 7));
+  EXPECT_EQ(log, (Log{"A enter 7", "A motion 7"}));
+  EXPECT_EQ(canvas.GetStoredHoveredId(), 7);
 }
 
 TEST_F(CTZRGLWidgetCompositorMouseTest, ACaptureHoldsWhileItsHandlerRenewsIt) {
@@ -200,13 +224,20 @@
   // A has no wheel handler: the wheel goes nowhere and A keeps the mouse.
   wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
   wheel.SetEventObject(&canvas);
+  log.clear();
   EXPECT_FALSE(canvas.OnMouse(wheel, 0, CEditMode(), 9));
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(canvas.GetCapturedId(), 7);
-  log.clear();
+  EXPECT_EQ(canvas.GetStoredHoveredId(), 7);
   a.onMotion = [](CTZRGLMouseEvent&) {};
-  Move(canvas, 9);
+  EXPECT_TRUE(Move(canvas, 9));
   EXPECT_EQ(log, (Log{"A motion 7"}));
   EXPECT_EQ(canvas.GetCapturedId(), -1);
+
+  // The wheel over 9 did not move the hover: A is left only now.
+  log.clear();
+  EXPECT_TRUE(Move(canvas, 9));
+  EXPECT_EQ(log, (Log{"A leave 7", "B enter 9", "B motion 9"}));
 }
 
 TEST(CTZRGLWidgetCompositor, ACaptureWithNoWidgetLeftIsReleased) {
@@ -215,14 +246,25 @@
   auto* a = new CRecordingWidget(log, "A", {}, {14}, {7});
   feature.m_glWidgets.emplace_back(a);
   a->onMotion = [](CTZRGLMouseEvent& event) { event.m_capturedId = 7; };
+  CRecordingWidget b(log, "B", {}, {14}, {9});
   CFakeCanvas canvas;
   canvas.AddWidget(*a, true);
+  canvas.AddWidget(b, true);
   Move(canvas, 7);
   ASSERT_EQ(canvas.GetCapturedId(), 7);
 
+  log.clear();
   feature.DeleteGLWidgets();
   EXPECT_FALSE(Move(canvas, 7));
+  EXPECT_TRUE(log.empty());  // A is neither called nor destroyed yet
   EXPECT_EQ(canvas.GetCapturedId(), -1);
+
+  // The mouse is free for B again, and only the pick map still holds A.
+  EXPECT_TRUE(Move(canvas, 9));
+  EXPECT_EQ(log, (Log{"B enter 9", "B motion 9"}));
+  log.clear();
+  canvas.ClearWidgets(true);
+  EXPECT_EQ(log, (Log{"A destroyed"}));
 }
 
 // A feature that drops and rebuilds its widgets from inside one of their
@@ -322,11 +364,18 @@
   EXPECT_THROW(Move(canvas, 7), CAppException);
   EXPECT_EQ(log, (Log{"F render 4", "F render 4", "F enter 7", "F motion 7"}));
 
+  // Once F draws without throwing, the widget after it is drawn too.
+  failing->throws = false;
+  log.clear();
+  canvas.Render(canvas);
+  EXPECT_EQ(log, (Log{"F render 4", "B render 5"}));
+
+  log.clear();
   feature.DeleteGLWidgets();
-  log.clear();
   canvas.Render(canvas);
   EXPECT_EQ(log, (Log{"B render 5"}));
   canvas.ClearWidgets(false);
+  EXPECT_EQ(log, (Log{"B render 5"}));  // the pick map still names F
   canvas.ClearWidgets(true);
   EXPECT_EQ(log, (Log{"B render 5", "F destroyed"}));
 }
